The keyboard tests spend most of their effort on set-up. Three cases each open a viewer window, run the port search and scan the simulated logger, although two of them press Return on the same pages. The check that every channel is ticked also searches the window for the channel list again for each row.

Please make these tests cheaper to run without losing a check. One window and one scan should be enough for everything Return does, and the keypad Enter case should stay separate. The name AfterContinueTheFocusIsOnStop may disappear if its checks live on under ReturnPressesTheFocusedButton.

The cost of these tests is in getting to the first key press, not in the presses. EnterPressesTheFocusedButton creates a TRig, calls MakeWindow and then ScanOne, which waits for the port search and for a scan of all the logger's channels. It runs once for Qt::Key_Return and once for Qt::Key_Enter, and AfterContinueTheFocusIsOnStop repeats the same three steps for itself. That makes three windows, three port searches and three scans.

Two of those three set-ups serve the same key. The Return walk ends its work on the chart page with the polling stopped, and AfterContinueTheFocusIsOnStop needs just such a page before it can press Return on "&Fortsetzen". So the second case can carry on where the first one stands, just before "btnBack" is pressed. That leaves two set-ups in total, one per key.

To join them I split the helper at that point. TickShowAndStop covers the scan, "btnSelect", "btnShow" and the stop, and GoBack covers the press on "btnBack" with its page check. The rig has to move out of the helper into the tests. As a local of the helper it would be destroyed on return, and the Return case still has to poll the simulated logger afterwards. The keypad test then consists of the rig and the two helpers in a row, which is the same sequence of presses and checks as today.

The obvious alternative is to run both keys through one window and save another scan. I decide against it. After "btnBack" the search page has already ticked its channels and shown a chart, so "btnSelect" and "btnShow" probably act differently there than after a fresh scan. The second key would then be tested from another state, and a failure would be harder to place. Sharing a window between test cases through static fixture state has the same weakness, and it would also work against the clean-up that the fixture does after each test.

There is one difference between the joined cases to take care of. The walk stops immediately after "btnShow", most likely before any point has arrived, whereas the focus checks need a point first, because the first point sets the start time and makes the stopped button read "&Fortsetzen". I keep the early stop, since stopping while a poll may still be running is worth testing. The Return case then presses "btnStartStop" once more, waits with WaitForPolls until Points(0) is at least 1, and stops with Stop() as it does now. This costs an additional start and stop, but it replaces a whole window with its port search and scan.

That extra press also covers something the existing comment claims without a check. The comment says the focus is on the button reading "&Stopp" after "S&tart" as well as after "&Fortsetzen", but only the second is tested. The test can now assert that the timer is on, that the focus is on the button and that its text is "&Stopp" after this restart. I do not assert the caption before the press, because a late result of the stopped poll might already have set the start time.

The smaller waste is in the loop over the rows. List() is a search by name through the window's children, and the loop calls it in its condition and again in its body. With the 14 channels of the simulated AXO40, the condition is evaluated 15 times and the body runs 14 times, which makes 29 searches. Holding the pointer in a local before the loop makes that one search. The list cannot be replaced in between, because the loop only reads check states and does not serve the event loop. An ASSERT_NE on the pointer ends the helper cleanly if the list is missing.

Nothing that is checked today may get lost. Each row is still compared with Qt::Checked under its row number, and the page, the timer and the wait for the stopped poll are still checked for both keys. The focus and caption checks after the first point stay as they are. They now run with all channels ticked instead of only the first. Channel 0 is among them, so Points(0) should still count its curve.

Two things are visible from outside. A test filter that names AfterContinueTheFocusIsOnStop no longer matches anything, so the comment above the joined test has to explain what it covers. The helper's failures also have to stop the caller, which is why both tests wrap TickShowAndStop in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would let the later presses run on a page in the wrong state and bury the first message under others.

@@ -18,15 +18,18 @@
         button->setFocus();
         QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
-    void EnterPressesTheFocusedButton(Qt::Key key)
+    // A window on the caller's rig, scanned; then by the key: every channel ticked, the chart shown
+    // and the polling stopped. The rig stays the caller's, so that a test can poll on afterwards.
+    void TickShowAndStop(Qt::Key key)
     {
-        TRig rig(TOnlineFamily::Axo40, 4711, "");
         MakeWindow(TOnlineFamily::Axo40);
         ScanOne(kAxo40Channels);
 
         PressOn("btnSelect", key);  // "&Alle ein"
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            EXPECT_EQ(List()->topLevelItem(i)->checkState(0), Qt::Checked) << "row " << i;
+        const QTreeWidget* list = List();  // searched for by name: once, not for every row
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked) << "row " << i;
 
         PressOn("btnShow", key);
         ASSERT_EQ(W().PageIndex(), pgOnline);
@@ -34,35 +37,42 @@
         PressOn("btnStartStop", key);
         EXPECT_FALSE(W().TimerEnabled()) << "Enter on \"&Stopp\" stops the polling";
         ASSERT_TRUE(WaitForTheStoppedPoll());
-
+    }
+    // From the stopped chart back to the Search page, by the key.
+    void GoBack(Qt::Key key)
+    {
         PressOn("btnBack", key);
         EXPECT_EQ(W().PageIndex(), pgSearch);
     }
 };
 
-TEST_F(KeysTest, ReturnPressesTheFocusedButton)
-{
-    EnterPressesTheFocusedButton(Qt::Key_Return);
-}
 TEST_F(KeysTest, KeypadEnterPressesTheFocusedButton)
 {
-    EnterPressesTheFocusedButton(Qt::Key_Enter);
+    TRig rig(TOnlineFamily::Axo40, 4711, "");
+    ASSERT_NO_FATAL_FAILURE(TickShowAndStop(Qt::Key_Enter));
+    GoBack(Qt::Key_Enter);
 }
 
 
+// The same by Return, and before going back the focus on the stopped chart, in the same window: the
+// port search and the scan cost far more than the key presses.
 // After "&Fortsetzen" (and "S&tart") the focus is on the button that now reads "&Stopp", where the
 // user sees it: Return there stops the polling, and after the stop the same button, reading
 // "&Fortsetzen", has the focus again.
-TEST_F(KeysTest, AfterContinueTheFocusIsOnStop)
+TEST_F(KeysTest, ReturnPressesTheFocusedButton)
 {
     TRig rig(TOnlineFamily::Axo40, 4711, "");
-    MakeWindow(TOnlineFamily::Axo40);
-    ScanOne(kAxo40Channels);
-    ASSERT_NO_FATAL_FAILURE(TickFirstAndShow());
+    ASSERT_NO_FATAL_FAILURE(TickShowAndStop(Qt::Key_Return));
+    QAbstractButton* button = Find("btnStartStop");
+    ASSERT_NE(button, nullptr);
+    // The stop came at once, most likely before any point: Return polls again.
+    PressOn("btnStartStop", Qt::Key_Return);
+    ASSERT_TRUE(W().TimerEnabled());
+    EXPECT_EQ(W().focusWidget(), button);
+    EXPECT_EQ(button->text().toStdString(), "&Stopp");
     // The first point sets the start time: after the stop the button reads "&Fortsetzen".
     ASSERT_TRUE(WaitForPolls([&] { return Points(0) >= 1; }));
     ASSERT_NO_FATAL_FAILURE(Stop());
-    QAbstractButton* button = Find("btnStartStop");
     ASSERT_EQ(W().focusWidget(), button);
     ASSERT_EQ(button->text().toStdString(), "&Fortsetzen");
     QTest::keyClick(button, Qt::Key_Return);
@@ -75,6 +85,7 @@
     ASSERT_TRUE(WaitForTheStoppedPoll());
     EXPECT_EQ(W().focusWidget(), button);
     EXPECT_EQ(button->text().toStdString(), "&Fortsetzen");
+    GoBack(Qt::Key_Return);
 }
 
 }  // namespace
